On the simulated HB-8XX, a block 02 write with an alignment field that the firmware cannot hold, such as "99" from 1.16, is answered with the refusal, yet the other fields of that write stay stored. A program that trusts the refusal then disagrees with the device memory. Such a write should be refused and leave all of block 02 as it was.

The alignment range is also worked out separately for block 02, "PFO" and "OC". Please state the range and its firmware steps once, so that these cannot drift apart. Replies and accepted values stay as they are.

The defect is in the wrapper that `WrapAlignment` puts around the "PDC02-" action. From firmware 1.05 it takes the last two characters of the line as the alignment field, saves the ALIGN cell in `before`, and runs `inner`, the original block write. Only after `inner` has acknowledged does it call `DecodeAlignmentField`. If that gives nothing, it puts ALIGN back and returns `kRefuse`.

The rollback covers one cell, but the inner write handles the whole block. By the contract of `BlockActions`, an accepted "PDC02-" line stores each field that is not all "X", and a refused one stores nothing. When the wrapper turns an acknowledgement into a refusal, it keeps the second half of that contract for ALIGN alone.

Take firmware 1.16, a POLARITY cell that holds "0", and an otherwise well-formed write that sends "1" for POLARITY and "99" for ALIGN. Today `inner` accepts the line and stores both. Decoding then computes 32 - 99 = -67, which is below -31, so ALIGN is restored and the reply is "?99" CR. POLARITY stays at "1", although the caller has just been told that the write was refused.

This matters because the device is a simulator. Tests of a programmer against it probably rely on a refusal to mean that the memory is untouched. With the present order, such a test could blame the programmer for a difference that the simulator creates, or accept a program that would be wrong against a consistent device.

The simplest cure is to decide before storing anything. The wrapper already has the field and the firmware in hand before it calls `inner`, and decoding needs nothing else. I therefore decode first, refuse at once when there is no value, and run the inner write only for an alignment that the firmware can hold. With the same example line, the new code computes the same -67 and returns the same refusal, but `inner` never runs, so POLARITY stays at "0" and ALIGN needs no restoring.

I considered extending the rollback instead, by saving the rest of the block or the whole memory and writing it back. That needs a second list of block 02's cells, or a copy of cells that have nothing to do with the request, and it still lets wrong values into memory for a moment. Replacing the last field with "XX" before the inner call is also possible, but it hands the inner action a line that nobody sent, and it gains nothing once the field is checked first.

The early check must not change which lines are refused. A malformed line may end in characters that are not an alignment field at all. If those two characters do not decode, the wrapper now refuses directly, and the inner write would have refused the malformed line with the same `kRefuse` text. If they happen to decode, the line still goes to `inner`, and any reply other than `kAck` is returned as it is.

The "XX" field needs its own early branch. It means that the stored alignment is kept, and it does not decode as two digits, so checking it after the decoding would refuse a legitimate write. The wrapper passes such a line straight to `inner`, which stores the other fields and leaves ALIGN alone. Below 1.05, where block 02 has no ALIGN field, the line also goes through untouched, as it does today.

The second problem is that the range is spelled out in several places. `AlignmentBase` chooses 32 or 10 around firmware 1.16, `DecodeAlignmentField` derives a limit from it, and both "PFO" and "OC" repeat a conditional that gives 31 or 9. These agree now, but nothing ties them together. Since I am moving the acceptance test anyway, I want one definition behind it. A small class, `AlignmentScale`, is built from the firmware and keeps only the base. `Holds` accepts values strictly between minus the base and the base, which is exactly -31 to 31 from 1.16 and -9 to 9 below. `Encode` and `Decode` use the same base, so the wire form and the accepted range cannot disagree.

The boundaries of decoding stay where they are. From 1.16, "31" gives 31, "32" gives 0, "63" gives -31, and "64" gives -32, which is refused. Below 1.16, "09" gives 9, "19" gives -9, and "20" gives -10, which is refused. `Encode` deliberately does not check the range, because the present function does not either: an out-of-range notation that someone puts into the cell directly is still sent as before, for instance "-V" on 1.10 as "41".

Two helpers cover what the callers share. `StoredAlignment` reads the cell and takes a missing or unreadable one as 0, which both the block 02 read and the "OC" step do already. `StoreAlignment` refuses an absent or out-of-range value, and otherwise stores the notation and acknowledges. "PFO" then passes its parsed text to that helper, and "OC" passes the stepped value. At 1.10, "PFO+A" parses to 10 and is refused before and after, and "OC+" from "+9" is still refused with the cell unchanged.

The firmware steps 1.05, 1.09 and 1.16 get names next to the block table, because the table and the wrapper have to agree on where ALIGN starts, and the three words have to agree on where they begin. I leave the TXMODE step as a literal, since it has nothing to do with the alignment. For the digits I use `AllDigits`, `NumberAt` and `ZeroPadded` from `SimText.h`, which is already included. The decoding was what needed `<cctype>` and `<cstdlib>`, so those two includes can go.

`MakeHb8xx` keeps its signature, so the bench and the tests that build devices at versions such as 1.03, 1.10 and 1.16 compile as they are. Replies are identical for every line; the only difference a caller can notice is the memory after a block 02 write that is refused for its alignment. An existing test could only break if it expects the half-stored block, which would contradict the contract of the block actions, so I consider that unlikely.

A test should send a block 02 write at 1.16 that changes POLARITY and ends in "99", expect "?99" CR, and compare `Memory()` before and after as a whole. The same check with "20" on 1.10 covers the narrow range. Next to those, a write ending in "35" at 1.16 should be acknowledged, store "-3" and update the other fields, and one ending in "XX" should update the other fields while ALIGN keeps its value. Finally, "OC+" at the top of both ranges pins the shared limit.

@@ -4,13 +4,12 @@
  * alignment, and the service actions are appended last. The ALIGN cell always holds the
  * sign-and-character notation, such as "+5" or "-A". Block 02 carries it on the wire as two
  * digits, which are converted on the way out and on the way in with a base of 32 from 1.16 and 10
- * below. The factory VERSION cell repeats the firmware the device plays.
+ * below. A block 02 write whose alignment the firmware cannot hold is refused before any of its
+ * fields is stored. The factory VERSION cell repeats the firmware the device plays.
  */
 #include "devsim/devices/Hb8xx.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 #include "devsim/BlockDevice.h"
@@ -18,6 +17,12 @@
 
 namespace devsim {
 namespace {
+
+// The firmware steps of the alignment: block 02 carries ALIGN from the first, the words "PFO",
+// "?FO" and "OC" are taken from the second, and magnitudes reach 31 instead of 9 from the third.
+constexpr double kAlignmentFieldFrom = 1.05;
+constexpr double kAlignmentWordsFrom = 1.09;
+constexpr double kWideAlignmentFrom = 1.16;
 
 BlockFamily Family() {
     BlockFamily family;
@@ -47,7 +52,7 @@
           {"RXMODE", 1},
           {"POLARITY", 1},
           {"TXMODE", 1, false, 1.04},
-          {"ALIGN", 2, false, 1.05}}},
+          {"ALIGN", 2, false, kAlignmentFieldFrom}}},
         {"03",
          6,
          {{"#", 1},
@@ -111,33 +116,49 @@
     return std::string(1, value < 0 ? '-' : '+') + c;
 }
 
-// Block 02 carries the alignment in two digits: from 1.16 v, or 32 - v when
-// negative; below 1.16 v, or 10 - v when negative.
-int AlignmentBase(double firmware) { return firmware >= 1.16 ? 32 : 10; }
-
-std::string EncodeAlignmentField(int value, double firmware) {
+// The alignment as one firmware takes it: the range of its values and the two digits that carry
+// them in block 02. Both follow from a base, which is 32 from 1.16 and 10 below.
+class AlignmentScale {
+  public:
+    explicit AlignmentScale(double firmware) : base_(firmware >= kWideAlignmentFrom ? 32 : 10) {}
+
+    // True for -31 to 31 from 1.16 and for -9 to 9 below.
+    bool Holds(int value) const { return value > -base_ && value < base_; }
+
     // Positive values pass unchanged, so 5 is sent as "05". A negative value is sent as the base
-    // minus the value: -3 is "35" from 1.16 and "13" below.
-    const int f = value >= 0 ? value : AlignmentBase(firmware) - value;
-    char text[12];
-    std::snprintf(text, sizeof text, "%02d", f);
-    return text;
-}
-
-std::optional<int> DecodeAlignmentField(const std::string& field, double firmware) {
-    if (field.size() != 2 || !std::isdigit(static_cast<unsigned char>(field[0])) ||
-        !std::isdigit(static_cast<unsigned char>(field[1])))
-        return std::nullopt;
-    const int f = std::atoi(field.c_str());
-    const int base = AlignmentBase(firmware);
-    const int limit = base - 1;
-    // Fields up to base - 1 are positive; a larger field f decodes to base - f. From 1.16, "05"
-    // gives 5, "35" gives -3, "32" gives 0, and "99" gives -67, which is past -31 and refused.
-    if (f <= limit) return f;
-    const int v = base - f;
-    // Below 1.16 the limit is 9: "19" gives -9, and "20" gives -10, which is refused.
-    if (v < -limit) return std::nullopt;
-    return v;
+    // minus the value: -3 is "35" from 1.16 and "13" below. The range is not checked here.
+    std::string Encode(int value) const {
+        return ZeroPadded(value >= 0 ? value : base_ - value, 2);
+    }
+
+    // The inverse of Encode, or nothing for a field that is not two digits or whose value the
+    // firmware does not hold.
+    std::optional<int> Decode(const std::string& field) const {
+        if (field.size() != 2 || !AllDigits(field)) return std::nullopt;
+        const int f = NumberAt(field, 0, 2);
+        // Fields below the base are positive; a larger field f decodes to base - f. From 1.16,
+        // "05" gives 5, "35" gives -3, "32" gives 0, and "99" gives -67, which is refused. Below
+        // 1.16, "19" gives -9, and "20" gives -10, which is refused.
+        const int v = f < base_ ? f : base_ - f;
+        if (!Holds(v)) return std::nullopt;
+        return v;
+    }
+
+  private:
+    int base_;
+};
+
+// The alignment in the ALIGN cell; a missing or unreadable cell counts as 0.
+int StoredAlignment(const RegisterDevice& d) {
+    return AlignmentValue(d.Cell("ALIGN")).value_or(0);
+}
+
+// Stores an alignment in the device's notation and acknowledges it. No value, or one that the
+// firmware does not hold, is refused and leaves the cell unchanged.
+std::string StoreAlignment(RegisterDevice& d, const std::optional<int>& value) {
+    if (!value || !AlignmentScale(d.Firmware()).Holds(*value)) return kRefuse;
+    d.SetCell("ALIGN", AlignmentNotation(*value));
+    return kAck;
 }
 
 // Block 02's alignment field as the firmware lays it: the last two
@@ -154,35 +175,31 @@
                 std::string reply = inner(d, line);
                 // Below 1.05 block 02 has no ALIGN field, and a reply that is not a block 02
                 // answer passes through untouched.
-                if (d.Firmware() < 1.05 || reply.size() < 4 || reply.compare(0, 5, "!DC02") != 0)
+                if (d.Firmware() < kAlignmentFieldFrom || reply.size() < 4 ||
+                    reply.compare(0, 5, "!DC02") != 0)
                     return reply;
-                const std::optional<int> v = AlignmentValue(d.Cell("ALIGN"));
                 // Overwrites the two characters just before the closing "*" CR. A missing or
                 // unreadable ALIGN cell is sent as 0, that is "00".
                 reply.replace(reply.size() - 4, 2,
-                              EncodeAlignmentField(v.value_or(0), d.Firmware()));
+                              AlignmentScale(d.Firmware()).Encode(StoredAlignment(d)));
                 return reply;
             };
         } else if (action.prefix == "PDC02-") {
             action.run = [inner](RegisterDevice& d, const std::string& line) {
-                if (d.Firmware() < 1.05 || line.size() < 2) return inner(d, line);
+                if (d.Firmware() < kAlignmentFieldFrom || line.size() < 2) return inner(d, line);
                 const std::string field = line.substr(line.size() - 2);
-                // ALIGN is saved before the inner write, so a field that cannot be decoded can be
-                // rolled back to the old notation.
-                const std::string before = d.Cell("ALIGN");
+                // A field of "XX" keeps the stored alignment, so there is nothing to decode.
+                if (field == "XX") return inner(d, line);
+                // The field is decoded before the inner write, because that write stores the
+                // other fields of the block too, and a refused line must store none of them.
+                const std::optional<int> v = AlignmentScale(d.Firmware()).Decode(field);
+                if (!v) return std::string(kRefuse);
                 const std::string reply = inner(d, line);
-                // A refused write, or a field of "XX", returns the inner reply with no further
-                // change to ALIGN.
-                if (reply != kAck || field == "XX") return reply;
-                const std::optional<int> v = DecodeAlignmentField(field, d.Firmware());
-                if (!v) {
-                    d.SetCell("ALIGN", before);
-                    return std::string(kRefuse);
-                }
-                // Stores the decoded value in the device's notation; from 1.16 a field of "35" is
-                // kept as "-3".
-                d.SetCell("ALIGN", AlignmentNotation(*v));
-                return reply;
+                // A line that the inner write refuses has changed nothing.
+                if (reply != kAck) return reply;
+                // Replaces the two digits that the inner write has stored with the device's
+                // notation; from 1.16 a field of "35" is kept as "-3".
+                return StoreAlignment(d, v);
             };
         }
     }
@@ -193,33 +210,24 @@
 // "?XR" the factory memory.
 std::vector<RegisterAction> ServiceActions() {
     return {
-        {"PFO", 1.09,
+        {"PFO", kAlignmentWordsFrom,
          [](RegisterDevice& d, const std::string& line) {
              // The text after "PFO" must be exactly a sign and one character, so "PFO+5" stores
-             // "+5" and "PFO5" is refused.
-             const std::optional<int> v = AlignmentValue(line.substr(3));
-             const int limit = d.Firmware() >= 1.16 ? 31 : 9;
-             // The limit is 31 from 1.16 and 9 below, so "PFO-A" is refused below 1.16.
-             if (!v || *v > limit || *v < -limit) return std::string(kRefuse);
-             d.SetCell("ALIGN", AlignmentNotation(*v));
-             return std::string(kAck);
-         }},
-        {"?FO", 1.09,
+             // "+5" and "PFO5" is refused. "PFO-A" is refused below 1.16, where 9 is the limit.
+             return StoreAlignment(d, AlignmentValue(line.substr(3)));
+         }},
+        {"?FO", kAlignmentWordsFrom,
          [](RegisterDevice& d, const std::string& line) {
              if (line != "?FO") return std::string(kRefuse);
              // Answers the stored notation followed by the acknowledgement.
              return d.Cell("ALIGN") + kAck;
          }},
-        {"OC", 1.09,
+        {"OC", kAlignmentWordsFrom,
          [](RegisterDevice& d, const std::string& line) {
              if (line != "OC+" && line != "OC-") return std::string(kRefuse);
-             const int limit = d.Firmware() >= 1.16 ? 31 : 9;
              // A missing or unreadable cell steps from 0. A step past the limit is refused and
              // leaves the cell unchanged.
-             const int v = AlignmentValue(d.Cell("ALIGN")).value_or(0) + (line == "OC+" ? 1 : -1);
-             if (v > limit || v < -limit) return std::string(kRefuse);
-             d.SetCell("ALIGN", AlignmentNotation(v));
-             return std::string(kAck);
+             return StoreAlignment(d, StoredAlignment(d) + (line == "OC+" ? 1 : -1));
          }},
         {"TT", 0,
          [](RegisterDevice& d, const std::string& line) {
